While a production loads its resources, a visible window shows whatever it happened to hold and gives no sign that work is going on, so a long load looks like a hang. For the duration of the load, show a black picture and "(loading)" after the window's title, then bring the title back. Hidden windows and productions that play bare must stay as they are.

In load(), the code settles width and height, calls production.make(width, height) and checks the result, and nothing reaches the window along the way. By its declaration, load() also runs the production's init(), which loads all the resources, so this stretch can be long. Until the first real frame is presented, a visible window keeps undefined or stale contents under its ordinary title. That is indistinguishable from a program that is stuck.

I want the sign tied to a scope, because the block that calls the factory can be left in several ways: by finishing, by the return false when demo is null, or by an exception from the production. A small local class, LoadingNotice, sets the sign in its constructor and takes it back in its destructor, so each of those exits restores the title without its own call. Setting and resetting the title by hand around production.make would need the reset repeated at each exit. It would also be easy to miss the exception path. The object goes right before the factory call, after the size is read, so that the width and height passed to the factory are determined exactly as today.

The black picture is a glClear of the colour buffer followed by one swap(). The stage's open() is declared to set the clear colour to black with alpha 0, so I need no GL state of my own, and the production starts from the same state as before. Two cases must be left out. A hidden window has nobody looking at it, and the tools that use one gain nothing from an extra swap, so I test SDL_WINDOW_HIDDEN. A production with playsBare set shows whatever the back buffer held when no scene runs, so clearing and swapping beforehand could change its picture. For that one I skip the title as well, which keeps the rule simple: either the whole notice appears or none of it.

Take a visible window titled "Tunnel". Today the title reads "Tunnel" throughout, and the contents are undefined while the factory works. With the notice, the factory runs under "Tunnel (loading)" with a black frame already presented, and the title reads "Tunnel" again once the block is left. With the same production in a hidden window, the title is "Tunnel" at every moment, as now. One more case matters: a production can reach the current window through SDL and set a title itself. The destructor therefore restores the old title only if the loading title is still in place, and otherwise keeps the production's choice.

A test can pin this down with a factory that records SDL_GetWindowTitle for the current window. It should see the suffix in a windowed stage, and no suffix in a hidden one or with playsBare set. After load() the title should equal the one from before, including when the factory returns null or throws a std::exception. I do not pump events here, because the frame and the title are handed to SDL directly, and the handling of queued events should stay with the loops that own it.

@@ -13,6 +13,40 @@
 // plain pointer with external linkage that no destructor clears at exit, so that it stays reachable to
 // the very end and leak checkers tell it apart from memory that was really lost.
 Demo* hostProduction = nullptr;
+
+namespace {
+
+// While it lives, a visible window says that its production is loading: one black frame in place of
+// whatever the window held, and "(loading)" after its title. A hidden window is left alone, and so is
+// that of a bare production, which may show what the back buffer holds.
+class LoadingNotice {
+public:
+    LoadingNotice(const GLWindow& shown, bool bare) : window(shown.getWindow())
+    {
+        if (bare || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
+            return;
+        title = SDL_GetWindowTitle(window);
+        loadingTitle = title + " (loading)";
+        SDL_SetWindowTitle(window, loadingTitle.c_str());
+        glClear(GL_COLOR_BUFFER_BIT);
+        shown.swap();
+    }
+    ~LoadingNotice()
+    {
+        // A title that the production set meanwhile stays.
+        if (!loadingTitle.empty() && loadingTitle == SDL_GetWindowTitle(window))
+            SDL_SetWindowTitle(window, title.c_str());
+    }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+private:
+    SDL_Window* window;
+    std::string title;
+    std::string loadingTitle; // empty when the window is left alone
+};
+
+} // namespace
 
 HostStage::HostStage(const Production& production, std::string name) : production(production), name(std::move(name))
 {
@@ -47,6 +81,7 @@
         int height = window->getHeight();
         if (production.makesAtWindowSize)
             SDL_GetWindowSize(window->getWindow(), &width, &height);
+        const LoadingNotice notice(*window, production.playsBare);
         demo = production.make(width, height);
         if (!demo) {
             std::fprintf(stderr, "%s: the production's factory made no Demo\n", name.c_str());
